The key-event timing benchmark measures one setting only: an output that renders 256 frames at a time, and a window that handles every key within 15 ms. It says nothing about how the error grows with other block sizes, or what happens when the window is busy and a key waits much longer. Please report the error for small and large blocks, and for a window that is sometimes busy, on both kinds of stamp clock. Presses that had to wait should also be summarised separately. The existing two KeyEventTime runs must keep their names and figures.

The synthetic stream behind `KeyEventTime` is meant to show how far the program's idea of a key strike's frame is from the truth. At present it takes only `sameClock` and a number of presses, so the one condition that can vary is whose clock stamps the events. The block size and the handling delay are constants inside `keyStream`, and those are the two things most likely to differ between machines.

The block size matters because of how the frame counter is modelled. `counterAt` publishes whole blocks, and a reading between two callbacks is behind the true time by up to about a block, give or take the callback jitter of 1 ms. `KeyEventClock` exists to compensate for this lag by carrying the best recent reading forward. A benchmark with one block size cannot show whether that compensation holds when the lag is much larger.

A press 100 ms after the origin makes this concrete at 48 kHz, where the true frame is 4800. With 256-frame blocks, 18 whole blocks have passed and the counter shows 4608, which is 4 ms behind. With 1024-frame blocks, only 4 whole blocks have passed and the counter shows 4096, which is about 14.7 ms behind. The present lines can only produce the first reading, because 256 is written both in `blockNs` and in the value given to `published`.

The second gap is the handling delay. `delivery` draws between 0.2 and 15 ms, which describes an idle window. `PracticeSession` itself allows for a key arriving up to `kDeliveryMs`, 150 ms, late, so the program expects worse than the benchmark ever tries. I use that constant as the upper end of the busy delay, so that the benchmark follows the program's own allowance if it changes.

Simply widening `delivery` would be the smallest step, but it would be wrong in two ways. It would change the figures of the existing runs, and it would model a window that is slow to handle keys yet still reads the frame clock every 5 ms. A busy window most likely does neither. So on a busy press the polling loop still advances `nextPoll`, but it takes no reading from the moment of the press until the press is handled.

Longer delays also bring up an ordering problem that cannot occur today. Presses are at least 80 ms apart and are handled within 15 ms, so each one is finished before the next is made. With a busy delay of 120 ms and a second press 90 ms after the first that needs 5 ms, the plain sum would handle the second at 95 ms, before the first at 120 ms. The monotonic readings passed to `clock.observe` would then go backwards.

Events wait in a queue, so I keep the time of the last handled event and take the later of that and the new arrival. In the example the second press is then handled at 120 ms, together with the first. The wait of a queued press stays within the same 150 ms bound, because it was made after the press it waits behind. The two observations at that moment carry the same time and the same counter value, which I expect `KeyEventClock` to accept as an ordinary repeated reading.

Averages over the whole stream would hide the interesting part. If about one press in ten meets a busy window, a bias that affects only those presses shrinks to a tenth of its size in `mean_error_ms`. I therefore also collect the errors of presses that were held, either because the window was busy for them or because they queued behind another, and report their mean and worst error as extra counters. Those counters appear only when the stream has a busy share, since otherwise they would show zeros that mean nothing.

Two summaries need the same arithmetic, so the mean, deviation and worst calculation moves out of `keyStream` into `errorsOf`. The formulas stay as they are. An empty list gives zeros, because no division takes place when the loops have nothing to visit, so a stream without held presses is safe to summarise.

The conditions go into a small struct whose defaults are the present ones: same clock, 256 frames, no busy share. Three bare parameters after each other would be easy to swap at the call, and the defaults let `KeyEventTime` set just the clock. The measuring loop and the counters are shared by both benchmarks, so their labels and counter names cannot drift apart.

I add a second benchmark instead of giving `KeyEventTime` more arguments. Google Benchmark builds the run name from the arguments, so more of them would rename `KeyEventTime/1` and `KeyEventTime/0` and break comparison with earlier output. The new one is `KeyEventTimeVaried`, with named arguments so that its longer run names can be read. One visible consequence is that a filter on `KeyEventTime` without an anchor now selects the new runs as well.

Keeping the figures of the old runs depends on the random draws as well as on the constants, since all distributions share one generator. The test for a busy press checks `busyShare > 0` first and so draws nothing when the share is zero. After that, `gap` and `delivery` draw in the same order as now, and the queue rule never applies because every arrival is later than the previous handling. For 256 frames, `blockNs` also evaluates to the same value.

The jitter of 1 ms is less than the 1.3 ms of a 64-frame block, so a callback is displaced by less than one block. The search in `counterAt` from two blocks back to two blocks ahead therefore still finds the right callback, and I leave it alone. I pick 64 and 1024 frames with an idle window, and 256 frames with a busy share of ten percent. Each new run then differs from an existing one in a single condition, and each is made for both clocks.

On the foreign clock, the worst figure needs careful reading. `EventTimeMapper` learns the offset from the least lag seen, so a press held early in the stream can be placed late by much of its wait until a quicker event arrives. That is a real property of the method and I do not filter it out. What should be checked is that `KeyEventTime/1` and `KeyEventTime/0` print the same error counters as before, and that the held counters show up only in the runs with `busy_pct` above zero.

@@ -16,6 +16,13 @@
 // the true frame of the press, in ms: "same clock" with stamps on the
 // monotonic clock (X11, Wayland), "foreign clock" with stamps on another one
 // (the program does not rely on which: it takes the least lag seen).
+//
+// KeyEventTimeVaried: the same stream under other conditions. block: frames
+// per block (at 48 kHz 64 is 1.3 ms, 1024 is 21.3 ms). busy_pct: the percentage
+// of presses that find the window busy; it then handles nothing and does not
+// read the frame clock until 20-150 ms after the press, and presses made
+// meanwhile wait their turn. The presses held up so are also summed up on
+// their own (held_mean_ms, held_worst_ms).
 
 #include "base/ScorePages.h"
 #include "input/KeyStrikeNotifier.h"
@@ -84,14 +91,42 @@
     double worst = 0;
 };
 
-KeyErrors keyStream(bool sameClock, int presses) {
+KeyErrors errorsOf(const std::vector<double>& errors) {
+    KeyErrors result;
+    for (double e : errors) {
+        result.mean += e / errors.size();
+        result.worst = std::max(result.worst, std::abs(e));
+    }
+    for (double e : errors) {
+        result.deviation += (e - result.mean) * (e - result.mean) / errors.size();
+    }
+    result.deviation = std::sqrt(result.deviation);
+    return result;
+}
+
+// The conditions a stream of key presses is made under.
+struct KeyStream {
+    bool sameClock = true;
+    int blockFrames = 256; // frames the output renders at a time
+    double busyShare = 0;  // share of the presses that find the window busy
+};
+
+struct KeyStreamErrors {
+    KeyErrors all;
+    KeyErrors held; // only the presses a busy window held up
+};
+
+KeyStreamErrors keyStream(const KeyStream& stream, int presses) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-1e6, 1e6);     // callback jitter, ns
     std::uniform_real_distribution<double> delivery(0.2e6, 15e6); // event handling delay, ns
     std::uniform_real_distribution<double> gap(80e6, 400e6);      // between presses, ns
+    // Handling delay when the window is busy, ns.
+    std::uniform_real_distribution<double> busyDelivery(20e6, PracticeSession::kDeliveryMs * 1e6);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_real_distribution<double> pollPhase(0.0, 5e6);
     const std::int64_t origin = 5'000'000'000'000; // the monotonic clock at the start, ns
-    const double blockNs = 256.0 * 1e9 / kRate;
+    const double blockNs = stream.blockFrames * 1e9 / kRate;
     // The frame counter at a monotonic moment: whole blocks, each published
     // at its (jittered) callback time.
     std::vector<double> callbackAt;
@@ -104,7 +139,7 @@
         std::int64_t published = 0;
         for (std::int64_t b = std::max<std::int64_t>(0, blocks - 2); b <= blocks + 2; ++b) {
             if (callbackAt[static_cast<size_t>(b)] <= t) {
-                published = b * 256;
+                published = b * stream.blockFrames;
             }
         }
         return published;
@@ -114,15 +149,26 @@
     EventTimeMapper mapper;
     double t = origin + 1e9;
     double nextPoll = origin + pollPhase(random);
+    double lastHandled = t;
     std::vector<double> errors;
+    std::vector<double> heldErrors;
     for (int i = 0; i < presses; ++i) {
         t += gap(random);
-        const double handled = t + delivery(random);
+        // No draw without a busy share: such a stream stays the same.
+        const bool busy = stream.busyShare > 0 && chance(random) < stream.busyShare;
+        const double arrival = t + (busy ? busyDelivery(random) : delivery(random));
+        // Events are handled in order: one made during a delay waits for its end.
+        const bool queued = arrival < lastHandled;
+        const double handled = std::max(arrival, lastHandled);
+        lastHandled = handled;
         for (; nextPoll < handled; nextPoll += 5e6) {
-            clock.observe(static_cast<std::int64_t>(nextPoll), counterAt(nextPoll));
+            // A busy window does not read the frame clock either.
+            if (!busy || nextPoll < t) {
+                clock.observe(static_cast<std::int64_t>(nextPoll), counterAt(nextPoll));
+            }
         }
         std::uint64_t stamp = static_cast<std::uint64_t>(t / 1e6);
-        if (!sameClock) {
+        if (!stream.sameClock) {
             stamp += foreignOffsetMs;
         }
         const auto now = static_cast<std::int64_t>(handled);
@@ -131,33 +177,56 @@
         const std::int64_t ms = mapper.toLocal(stamp, now / 1'000'000);
         const std::int64_t frame = clock.frameAt(KeyEventClock::momentOfMilliseconds(ms, now));
         const double trueFrame = (t - origin) * kRate / 1e9;
-        errors.push_back((static_cast<double>(frame) - trueFrame) * 1000.0 / kRate);
-    }
-    KeyErrors result;
-    for (double e : errors) {
-        result.mean += e / errors.size();
-        result.worst = std::max(result.worst, std::abs(e));
-    }
-    for (double e : errors) {
-        result.deviation += (e - result.mean) * (e - result.mean) / errors.size();
-    }
-    result.deviation = std::sqrt(result.deviation);
-    return result;
+        const double errorMs = (static_cast<double>(frame) - trueFrame) * 1000.0 / kRate;
+        errors.push_back(errorMs);
+        if (busy || queued) {
+            heldErrors.push_back(errorMs);
+        }
+    }
+    return {errorsOf(errors), errorsOf(heldErrors)};
+}
+
+void measureKeyStream(benchmark::State& state, const KeyStream& stream) {
+    KeyStreamErrors errors;
+    for (auto _ : state) {
+        errors = keyStream(stream, 2000);
+    }
+    state.SetLabel(stream.sameClock ? "same clock" : "foreign clock");
+    state.counters["mean_error_ms"] = errors.all.mean;
+    state.counters["sd_ms"] = errors.all.deviation;
+    state.counters["worst_ms"] = errors.all.worst;
+    if (stream.busyShare > 0) {
+        state.counters["held_mean_ms"] = errors.held.mean;
+        state.counters["held_worst_ms"] = errors.held.worst;
+    }
 }
 
 void KeyEventTime(benchmark::State& state) {
-    const bool sameClock = state.range(0) == 1;
-    KeyErrors errors;
-    for (auto _ : state) {
-        errors = keyStream(sameClock, 2000);
-    }
-    state.SetLabel(sameClock ? "same clock" : "foreign clock");
-    state.counters["mean_error_ms"] = errors.mean;
-    state.counters["sd_ms"] = errors.deviation;
-    state.counters["worst_ms"] = errors.worst;
+    KeyStream stream;
+    stream.sameClock = state.range(0) == 1;
+    measureKeyStream(state, stream);
 }
 BENCHMARK(KeyEventTime)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void KeyEventTimeVaried(benchmark::State& state) {
+    KeyStream stream;
+    stream.sameClock = state.range(0) == 1;
+    stream.blockFrames = static_cast<int>(state.range(1));
+    stream.busyShare = static_cast<double>(state.range(2)) / 100.0;
+    measureKeyStream(state, stream);
+}
+// Each differs from a run of KeyEventTime in one condition.
+BENCHMARK(KeyEventTimeVaried)
+    ->ArgNames({"same_clock", "block", "busy_pct"})
+    ->Args({1, 64, 0})
+    ->Args({1, 1024, 0})
+    ->Args({1, 256, 10})
+    ->Args({0, 64, 0})
+    ->Args({0, 1024, 0})
+    ->Args({0, 256, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
